GetResponseCode and LeePASV each check for digits, raise the same "Type mismatch" error and convert the text to a number in their own way. Keep that rule in one place so the two cannot drift apart, with the same results and errors as today.

GetResponseCode and LeePASV both turn ASCII digits into an int and refuse anything else with ErrorFtp, kTiposNoCoinciden, an empty origin and the text "Type mismatch". GetResponseCode checks through EmpiezaPorCodigo and then builds the value by hand from three characters. LeePASV runs its own loop over EsCifra, tests for an empty or overlong field and calls toInt. The rule and the error construction therefore exist twice, and a change to one copy can easily miss the other.

I want one helper next to EsCifra, LeeNumero, which takes a QByteArray, accepts one to five digits, throws that error for anything else and returns toInt. Sharing just the throw expression would be smaller, but it would leave two digit checks and two conversions. Calling toInt with its ok flag instead of checking the characters is not equivalent, because toInt accepts a sign, which both functions refuse today. The five-digit limit moves into the helper, together with the comment that explains it.

The differences between the two callers stay with them. GetResponseCode still returns 0 for fewer than three bytes before it reads any number, and it passes just texto.left(3), so the five-digit limit can never affect a reply code. LeePASV still trims each field first, so blanks around a number remain allowed there, while a blank inside the first three bytes of a reply is still an error. EmpiezaPorCodigo stays, as the code that finds the end of a reply probably still depends on it.

For "331 Password", the arithmetic gives 300 + 30 + 1 = 331 now, and LeeNumero("331") gives the same 331. A field " 19" is trimmed and gives 19 both ways, while "+19", an empty field and "123456" raise error 13 both ways. Tests should pin those cases, plus "33" giving 0 and "2x0" raising error 13 from GetResponseCode. CFtpConnection uses both functions and needs no change, since signatures, values and errors are the same.

@@ -18,6 +18,15 @@
 // Only ASCII digits count, so a sign or a blank in the first three bytes makes the code
 // unreadable.
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one to five digits and nothing else; any other text is a type mismatch. The five-digit
+// limit keeps toInt within int range.
+int LeeNumero(const QByteArray& cifras) {
+    bool ok = !cifras.isEmpty() && cifras.size() <= 5;
+    for (char c : cifras) ok = ok && EsCifra(c);
+    if (!ok) throw ErrorFtp(platform::errores::kTiposNoCoinciden, QString(), QStringLiteral("Type mismatch"));
+    return cifras.toInt();
+}
 
 // Lines shorter than three bytes never qualify.
 bool EmpiezaPorCodigo(const QByteArray& linea) {
@@ -55,10 +64,8 @@
 // passed. A text of 0 to 2 bytes gives 0 without throwing.
 int GetResponseCode(const QByteArray& texto) {
     if (texto.size() < 3) return 0;
-    if (!EmpiezaPorCodigo(texto))
-        throw ErrorFtp(platform::errores::kTiposNoCoinciden, QString(), QStringLiteral("Type mismatch"));
-    // Example: "331 Password" gives 3*100 + 3*10 + 1 = 331.
-    return (texto[0] - '0') * 100 + (texto[1] - '0') * 10 + (texto[2] - '0');
+    // Example: "331 Password" gives 331.
+    return LeeNumero(texto.left(3));
 }
 
 // Codes outside the table return -1, and the caller then sets no error. These include every
@@ -184,14 +191,8 @@
                        QStringLiteral("Invalid procedure call or argument"));
     int valores[6];
     for (int i = 0; i < 6; ++i) {
-        // Blanks around a number are allowed, but each field must be one to five digits. The
-        // five-digit limit keeps toInt within int range.
-        const QByteArray n = numeros[i].trimmed();
-        bool ok = !n.isEmpty();
-        for (char c : n) ok = ok && EsCifra(c);
-        if (!ok || n.size() > 5)
-            throw ErrorFtp(platform::errores::kTiposNoCoinciden, QString(), QStringLiteral("Type mismatch"));
-        valores[i] = n.toInt();
+        // Blanks around a number are allowed.
+        valores[i] = LeeNumero(numeros[i].trimmed());
     }
     DireccionPasiva d;
     d.direccion = QStringLiteral("%1.%2.%3.%4").arg(valores[0]).arg(valores[1]).arg(valores[2]).arg(valores[3]);
